The names and paths that elements and attributes print end up in messages, yet the tests pin their text only in part. Missing are: which prefix is shown when several stand for one namespace, what a rebound prefix does, attributes below prefixed or repeated elements, and how "[n]" reacts when siblings are removed, added, renamed or moved to another namespace. Repeated children built without a document are missing too, and the very deep path is checked by length alone. Please extend the path tests to cover these cases. The library's behaviour and the existing checks must stay as they are.

The text of a path is something a user reads. The library declares that an attribute's path puts the alias in front of the at sign and that messages rely on this form. A change in the printed form would therefore be visible outside the library, so the tests should state the exact strings for the less obvious cases, not only for the simple ones.

The present helper `Paths` collects `GetXPath()` for an element and then recurses into its children. Attributes are left out entirely, so no row of the table can say anything about them. The attribute test fills the gap only for one item, with the two results `/root/item[2]/p:@name` and `/root/item[2]/@plain`. There the owning element is `item`, which has no prefix itself, so a path with a prefix on both the element and the attribute is not covered by it.

I extend the helper so that the paths of an element's attributes follow its own path and come before those of its children. That is document order, and the attribute list is itself kept in that order. Rows for documents without attributes produce the same string as before, because the new loop then adds nothing. Namespace declarations should not appear as attributes: the attribute test loads a root that declares a prefix, and the document keeps such bindings in its own map.

The alternative is a second helper for attributes with its own table. I decide against it, because one string per document shows the element path and the attribute path next to each other, and a mismatch between them is then easy to see. It also lets a new row mix both kinds of node without extra code. The cost is a slightly longer expected string, which is acceptable for documents this small.

The first group of new rows is about the choice of prefix. No prefix is stored in a node; it is looked up from the URI in the document's namespace map, where the smallest prefix wins and the default namespace wins over every other. With `t` and `s` both bound to `urn:s`, an element written as `t:x` therefore prints as `s:x`. That may surprise someone who compares a message with the source document, which is a good reason to write it down.

The same row also pins the counting. `<t:x/>` and `<s:x/>` are written differently but are the same qualified name, so they must come out as `/r/s:x[1]` and `/r/s:x[2]`, while `<t:y/>` is alone and gives `/r/s:y`. When the default namespace and `p` share a URI, no prefix is shown at all: the root written `p:r` prints as `/r`, and the attribute written `p:at` prints as `/r/x[1]/@at`.

Another row covers a prefix that is bound twice. The map does not follow scoping, so the last binding of `p` stands for the whole document. For two `x` elements that bind `p` to `urn:1` and then to `urn:2`, the first `p:y` prints as `/r/x[1]/y` and only the second as `/r/x[2]/p:y`. This is documented behaviour, and I record it as it is instead of suggesting that it should be otherwise.

The last two rows cover prefixed attributes below prefixed elements and counting per parent. In `<a><b><b/></b><b><b i="1"/><b/></b></a>` the inner `b` of the first branch has no namesake beside it and stays `/a/b[1]/b`, although the document holds several more elements of that name. In the second branch the inner elements are numbered from 1 again, and the attribute's path is `/a/b[2]/b[1]/@i`. A count that ran over the whole document would fail here.

`GetNameWithPredicate` is at present checked with the unprefixed names `a`, `b[2]` and `c`. I add the contrast with `GetQName`, which gives `b` for the element whose predicate form is `b[2]`. I also add a document in which `p:x` occurs twice around a plain `x`. The expected results are `p:x[2]` for the last child and `x` for the middle one, so the prefix and the predicate are seen together in one name.

The attribute test gets two attributes added by hand after the load. One is in `urn:p`, which the map knows, and should print `p:@late`. The other is in a URI the document never declared, so it should print `@far` without any prefix. The existing `ASSERT_EQ` on two attributes makes the indexes 2 and 3 safe, because both additions go to the end of the list.

A separate test shows that the predicate is computed from the siblings as they stand. In `<b k="1"/><c/><b/>` the first child is `/a/b[1]`, and its attribute is `/a/b[1]/@k`. Once the last `b` is removed and deleted, these become `/a/b` and `/a/b/@k`. A newly created child without a name changes nothing. Naming it `b` brings the predicates back on both elements, and moving it to `urn:p` makes it `/a/p:b` and takes both predicates away again. Renaming it to `c` must not disturb the plain `c` either.

Nodes without a document take part too. The present check has a single child and expects `/r/c`, which says nothing about counting without a namespace map. A second child of the same name makes the expected paths `/r/c[1]` and `/r/c[2]`. In the document at the end of that test, I add a plain `x` beside the one whose namespace is `urn:p`. The two should print as `/r/p:x` and `/r/x`, because their qualified names differ.

The deep chain is the weakest check today: it compares only `path.size()` with `(depth + 1) * 2`. A path made of `d/` pieces instead of `/d` pieces has exactly that length and passes. I keep the length check and build the expected text from `depth + 1` copies of `/d`. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would dump both very long strings on a failure. The `s` child of the deepest element should give the same path followed by `/s`.

Nothing else has to change. The additions use only operations that the element, attribute and document headers declare, and the language version is enough for all of them. In the sibling test each removed element is deleted right after it is unlinked, and the children made by hand belong to their parent, so no ownership question arises. The expected strings follow from the documented rules for aliases and predicates; if one of them should fail, that rule is the first thing to check, before the test.

@@ -16,9 +16,12 @@
 // --- Predicates and paths
 
 namespace {
-// The paths of `element` and its descendants in document order, each followed by a space.
+// The paths of `element`, its attributes and its descendants in document order, each followed
+// by a space.
 std::string Paths(CXmlElement* element) {
     std::string out = element->GetXPath() + " ";
+    for (const CXmlAttribute* attribute : element->GetAttributes())
+        out += attribute->GetXPath() + " ";
     for (CXmlElement* c = element->GetFirstElement(); c; c = c->GetNextSiblingElement())
         out += Paths(c);
     return out;
@@ -39,6 +42,21 @@
         {"<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><p:x/><q:x/><p:x/></r>", "/r /r/p:x[1] /r/q:x /r/p:x[2] "},
         {"<orders xmlns=\"urn:example:orders\"><order/><order/></orders>",
          "/orders /orders/order[1] /orders/order[2] "},
+        // Of several prefixes for one URI the smallest is shown, whichever the document used.
+        {"<r xmlns:t=\"urn:s\" xmlns:s=\"urn:s\"><t:x/><s:x/><t:y/></r>",
+         "/r /r/s:x[1] /r/s:x[2] /r/s:y "},
+        // The default namespace wins over every prefix, for attributes as well.
+        {"<p:r xmlns:p=\"urn:d\" xmlns=\"urn:d\"><p:x p:at=\"1\"/><x/></p:r>",
+         "/r /r/x[1] /r/x[1]/@at /r/x[2] "},
+        // The last binding of a prefix stands for the whole document.
+        {"<r><x xmlns:p=\"urn:1\"><p:y/></x><x xmlns:p=\"urn:2\"><p:y/></x></r>",
+         "/r /r/x[1] /r/x[1]/y /r/x[2] /r/x[2]/p:y "},
+        // Prefixes on elements and attributes together.
+        {"<p:r xmlns:p=\"urn:p\" p:i=\"1\" j=\"2\"><p:x p:i=\"3\"/><p:x/></p:r>",
+         "/p:r /p:r/p:@i /p:r/@j /p:r/p:x[1] /p:r/p:x[1]/p:@i /p:r/p:x[2] "},
+        // Each parent counts its own children only.
+        {"<a><b><b/></b><b><b i=\"1\"/><b/></b></a>",
+         "/a /a/b[1] /a/b[1]/b /a/b[2] /a/b[2]/b[1] /a/b[2]/b[1]/@i /a/b[2]/b[2] "},
     };
     CXmlDocument doc;
     for (const auto& c : cases) {
@@ -49,6 +67,12 @@
     EXPECT_EQ("a", doc.GetDocumentElement()->GetNameWithPredicate());
     EXPECT_EQ("b[2]", Child(doc.GetDocumentElement(), 2)->GetNameWithPredicate());
     EXPECT_EQ("c", Child(doc.GetDocumentElement(), 1)->GetNameWithPredicate());
+    // The qualified name alone never has the predicate.
+    EXPECT_EQ("b", Child(doc.GetDocumentElement(), 2)->GetQName());
+    doc.LoadXml("<r xmlns:p=\"urn:p\"><p:x/><x/><p:x/></r>");
+    EXPECT_EQ("p:x[2]", Child(doc.GetDocumentElement(), 2)->GetNameWithPredicate());
+    EXPECT_EQ("p:x", Child(doc.GetDocumentElement(), 2)->GetQName());
+    EXPECT_EQ("x", Child(doc.GetDocumentElement(), 1)->GetNameWithPredicate());
 }
 
 TEST(CXmlElementPath, AttributePathPutsAliasBeforeAt) {
@@ -58,6 +82,40 @@
     ASSERT_EQ(2u, item2->GetAttributes().size());
     EXPECT_EQ("/root/item[2]/p:@name", item2->GetAttributes()[0]->GetXPath());
     EXPECT_EQ("/root/item[2]/@plain", item2->GetAttributes()[1]->GetXPath());
+    // Attributes added by hand get an alias only where the document's map knows their URI.
+    item2->AddAttribute("late", "3", "urn:p");
+    item2->AddAttribute("far", "4", "urn:elsewhere");
+    EXPECT_EQ("/root/item[2]/p:@late", item2->GetAttributes()[2]->GetXPath());
+    EXPECT_EQ("/root/item[2]/@far", item2->GetAttributes()[3]->GetXPath());
+}
+
+// The predicate is made from the siblings as they stand, so it comes and goes with them.
+TEST(CXmlElementPath, PredicateFollowsTheSiblings) {
+    CXmlDocument doc;
+    doc.LoadXml("<a xmlns:p=\"urn:p\"><b k=\"1\"/><c/><b/></a>");
+    CXmlElement* a = doc.GetDocumentElement();
+    CXmlElement* b = a->GetFirstElement();
+    ASSERT_EQ(1u, b->GetAttributes().size());
+    const CXmlAttribute* k = b->GetAttributes()[0];
+    EXPECT_EQ("/a/b[1]", b->GetXPath());
+    EXPECT_EQ("/a/b[1]/@k", k->GetXPath());
+    // Without its namesake b needs no predicate.
+    delete a->RemoveLastChildElement();
+    EXPECT_EQ("/a/b", b->GetXPath());
+    EXPECT_EQ("/a/b/@k", k->GetXPath());
+    // A child made by hand counts from the moment it has the name.
+    CXmlElement* made = a->CreateNewChildElement();
+    EXPECT_EQ("/a/b", b->GetXPath());
+    made->SetElementName("b");
+    EXPECT_EQ("/a/b[1]", b->GetXPath());
+    EXPECT_EQ("/a/b[2]", made->GetXPath());
+    // A prefix makes it another name, beside b and beside c.
+    made->SetNamespace("urn:p");
+    EXPECT_EQ("/a/b", b->GetXPath());
+    EXPECT_EQ("/a/p:b", made->GetXPath());
+    made->SetElementName("c");
+    EXPECT_EQ("/a/p:c", made->GetXPath());
+    EXPECT_EQ("/a/c", Child(a, 1)->GetXPath());
 }
 
 TEST(CXmlElementPath, StandaloneNodes) {
@@ -71,6 +129,11 @@
     child->SetElementName("c");
     EXPECT_EQ("r", root.GetQName());
     EXPECT_EQ("/r/c", child->GetXPath());
+    // Repeated names are counted without a document too.
+    CXmlElement* twin = root.CreateNewChildElement();
+    twin->SetElementName("c");
+    EXPECT_EQ("/r/c[1]", child->GetXPath());
+    EXPECT_EQ("/r/c[2]", twin->GetXPath());
     root.AddAttribute("a", "v", "urn:a");
     EXPECT_EQ("/r/@a", root.GetAttributes()[0]->GetXPath());
     // In a document, an element whose URI the map does not know has no prefix either.
@@ -82,6 +145,11 @@
     EXPECT_EQ("x", x->GetQName());
     x->SetNamespace("urn:p");
     EXPECT_EQ("p:x", x->GetQName());
+    // A plain x beside it is another name, so neither has a predicate.
+    CXmlElement* plain = doc.GetDocumentElement()->CreateNewChildElement();
+    plain->SetElementName("x");
+    EXPECT_EQ("/r/p:x", x->GetXPath());
+    EXPECT_EQ("/r/x", plain->GetXPath());
 }
 
 // --- Attributes
@@ -178,6 +246,12 @@
     }
     std::string path = leaf->GetXPath();
     EXPECT_EQ(static_cast<size_t>(depth + 1) * 2, path.size());
+    std::string expected;
+    for (int i = 0; i <= depth; ++i)
+        expected += "/d";
+    // Compared as a bool: a failure would otherwise print both strings in full.
+    EXPECT_TRUE(path == expected);
+    EXPECT_TRUE(leaf->GetFirstElement()->GetXPath() == expected + "/s");
     delete root;
 }
 
